The request behind each signing case is written out twice in the botocore comparison: once for our signer and once in the JSON for the Python reference. A comment has to warn that both header lists must change together, and a slip there looks like a signing bug. State the request in one place, and likewise the service name and the marker for a missing header. Simplify the security token check and the counting of replaced headers too. No check may get weaker, and a leftover date header in another letter case should now fail the replacement test.

The comparison loop does two jobs for each case. It builds a SignableRequest and signs it, and it builds a JSON object that tells the Python reference what to sign. Both describe the same request, but the method "POST", the Content-Type value and the X-Amz-Target pair are typed separately in each. The comment above the SignableRequest admits this, because it says that a change to one list must be made in the other or the signatures will differ.

That warning describes a real trap. If somebody adds a header to the SignableRequest and forgets the JSON, the Authorization values stop matching, and the failure looks exactly like a canonicalisation bug in the signer. Nothing in the failure points at the test's own input. A test that compares two implementations should make it hard to feed them different requests by accident.

The cause is mostly the order of the work. The loop signs first and writes the JSON afterwards, and sign works in place, so by then req.headers already holds the added headers. The JSON therefore cannot be taken from req at that point, and the literals have to be repeated. If the JSON is made before sign runs, the request itself can be the source and the repetition has no reason to exist.

So I want one small function, request_for, that turns a Case into the unsigned request, and a second one, reference_input, that turns that request and its Case into the JSON object. The loop then reads as four steps: build the request, record the reference input, sign, and keep the signed headers. The method, URL, headers and body in the JSON all come from the request. The credentials, region and time still come from the Case.

The headers need a little care, because the script expects an array of two-element arrays. Headers is a std::vector of std::pair of strings, and nlohmann's json converts such a vector to an array and each pair to a two-element array. For a case whose target is "DynamoDB_20120810.ListTables", the present lines produce [["Content-Type","application/x-amz-json-1.0"],["X-Amz-Target","DynamoDB_20120810.ListTables"]]. The conversion from req.headers produces the same value in the same order, so the reference sees no difference.

I consider deriving the time in the JSON from the signing parameters as well, through amz_date. I decide against it, because amz_date belongs to the module under test. If it formatted a date wrongly, the reference could be handed the same wrong date and the comparison might agree with itself. Passing c.time through as the literal text keeps the reference independent of our code, which is the whole point of having one.

The service name is a smaller instance of the same problem. It appears as "dynamodb" in the SigningParams of the comparison, in the JSON next to it, and again in the header replacement test. The first two must agree, since the service is part of the credential scope that is signed. A single constant, kService, covers all three uses. I keep it as a constexpr const char*, which converts both to the std::string field in SigningParams and to a JSON string.

The token check has a similar shape on the result side. It branches on whether the reference reports null, and both branches then call header for "X-Amz-Security-Token" and differ only in the expected value. One EXPECT_EQ whose expected value is chosen by is_null says the same thing. When the reference gives null, the expected value is "<absent>", as it is now. When it gives "tok", the expected value is "tok", also as now. A header that is present but empty still fails in the null case, because an empty string is not the marker.

That marker is itself a literal in two places: header returns it and the null branch compares against it. Once it has a name, kAbsent, the connection between the two is explicit. I do not extend the null handling to the Authorization or X-Amz-Date comparisons. With the present get<std::string>() a null there throws, and mapping it to the marker would let a signer that also omits the header pass unnoticed.

The replacement test has its own hand-written loop. It walks over req.headers, counts the entries named "X-Amz-Date", counts those named "Authorization" or "authorization", and checks values inside the loop. The two counts at the end exist because checks inside the loop do not run for a header that is missing. This works, but the reader has to combine three separate pieces to see what is asserted.

The loop also treats the two names unevenly. Authorization is counted in two spellings, while the date is counted in one. Suppose signing left {"X-Amz-Date","20240101T000000Z"} together with {"x-amz-date","stale"}. The present loop sets dates to 1, finds the right value and passes, although a stale date would still be sent. HTTP header names are case-insensitive, so that request would be ambiguous, and the test should reject it.

A helper, headers_named, that returns every entry whose name matches in any letter case handles both headers. For the date I compare the result with a Headers list that holds exactly one pair, "X-Amz-Date" and "20240101T000000Z". In the example above the helper returns two entries, so the comparison fails and prints both. A missing header gives an empty list and fails too. Returning whole entries rather than only values matters here, because otherwise the exact spelling "X-Amz-Date", which the present loop requires, would no longer be checked.

For Authorization the exact value is not known in this test, so I assert that there is one entry and that its value is not "stale". The size has to be an ASSERT, because the next line indexes the first element. As today, either spelling of the surviving header is accepted. For the comparison of names I use strcasecmp from strings.h. The test relies on POSIX already through timegm and strptime, and a hand-written lower-casing loop would only add code. I leave header as an exact-case lookup, because the comparison test relies on it to pin the spelling that sign writes.

What remains to pin down is already covered by the tests themselves. The botocore comparison confirms that the derived JSON describes the same request, since a wrong shape or a signed header leaking into it would probably break the script or change the Authorization value. The one ordering rule that a later editor could violate is that the reference input is taken before sign, so it deserves a comment both in the loop and at reference_input. The signer itself needs no change, and a correct signer passes these checks as before.

@@ -6,6 +6,8 @@
  */
 #include "src/aws/sigv4.h"
 
+#include <strings.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 namespace {
 
 using credentials::Credentials;
+
+// The service every request here is signed for; sign and the reference both get it from here.
+constexpr const char* kService = "dynamodb";
+
+// Stands for a header that is not in the request. It lets a test assert absence and shows up
+// plainly in a failure.
+constexpr const char* kAbsent = "<absent>";
 
 // One request with the credentials, region and time to sign it with. The same values go to sign
 // and to the reference, so they must fully determine the signature.
@@ -37,13 +46,47 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-// Compares names with exact case and returns the first match. The marker for a missing header lets
-// a test assert absence and shows up plainly in a failure.
+// Compares names with exact case and returns the first match, or kAbsent when there is none.
 std::string header(const Headers& h, const std::string& name) {
   for (const auto& [k, v] : h) {
     if (k == name) return v;
   }
-  return "<absent>";
+  return kAbsent;
+}
+
+// Every header of that name in any letter case, spelled as in the request, so a test sees
+// duplicates that differ only in case.
+Headers headers_named(const Headers& h, const std::string& name) {
+  Headers found;
+  for (const auto& entry : h) {
+    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// The request of a case before signing. The reference input is derived from it, so the method and
+// the headers are spelled out only here.
+SignableRequest request_for(const Case& c) {
+  return {"POST", c.url,
+          {{"Content-Type", "application/x-amz-json-1.0"}, {"X-Amz-Target", c.target}},
+          c.body};
+}
+
+// What the Python reference reads for one case. req must not be signed yet, or the headers that
+// sign adds would be passed on as the caller's. The time is the table's own text, so the reference
+// does not depend on our date formatting.
+nlohmann::json reference_input(const Case& c, const SignableRequest& req) {
+  return {{"method", req.method},
+          {"url", req.url},
+          {"headers", req.headers},  // an array of [name, value] arrays
+          {"body", req.body},
+          {"access_key", c.creds.access_key_id},
+          {"secret_key", c.creds.secret_access_key},
+          {"token", c.creds.session_token ? nlohmann::json(*c.creds.session_token)
+                                          : nlohmann::json()},
+          {"region", c.region},
+          {"service", kService},
+          {"time", c.time}};
 }
 
 // Our signature must equal botocore's SigV4Auth for the same request at the same time.
@@ -84,28 +127,12 @@
   // output.
   std::vector<Headers> ours;
   for (const auto& c : cases) {
-    // These two headers are spelled out again in the JSON for the reference. A change to one list
-    // must be made in the other, or the signatures will differ.
-    SignableRequest req{"POST", c.url,
-                        {{"Content-Type", "application/x-amz-json-1.0"}, {"X-Amz-Target", c.target}},
-                        c.body};
-    ASSERT_TRUE(sign(req, c.creds, {c.region, "dynamodb", parse_time(c.time)})) << c.name;
-    // Taken after signing, so it holds the added headers too, while the JSON below describes the
-    // request as it was before signing.
+    SignableRequest req = request_for(c);
+    // Taken before signing, because sign adds its headers to req in place.
+    input.push_back(reference_input(c, req));
+    ASSERT_TRUE(sign(req, c.creds, {c.region, kService, parse_time(c.time)})) << c.name;
+    // Taken after signing, so it holds the added headers too.
     ours.push_back(req.headers);
-    input.push_back({{"method", "POST"},
-                     {"url", c.url},
-                     {"headers", nlohmann::json::array(
-                                     {nlohmann::json::array({"Content-Type", "application/x-amz-json-1.0"}),
-                                      nlohmann::json::array({"X-Amz-Target", c.target})})},
-                     {"body", c.body},
-                     {"access_key", c.creds.access_key_id},
-                     {"secret_key", c.creds.secret_access_key},
-                     {"token", c.creds.session_token ? nlohmann::json(*c.creds.session_token)
-                                                     : nlohmann::json()},
-                     {"region", c.region},
-                     {"service", "dynamodb"},
-                     {"time", c.time}});
   }
 
   testing::ScratchDir dir;
@@ -129,12 +156,9 @@
     EXPECT_EQ(header(ours[i], "X-Amz-Date"), expected[i]["x-amz-date"].get<std::string>());
     // Without a token the reference reports null, and our header must be missing altogether, not
     // present and empty.
-    if (expected[i]["x-amz-security-token"].is_null()) {
-      EXPECT_EQ(header(ours[i], "X-Amz-Security-Token"), "<absent>");
-    } else {
-      EXPECT_EQ(header(ours[i], "X-Amz-Security-Token"),
-                expected[i]["x-amz-security-token"].get<std::string>());
-    }
+    const auto& token = expected[i]["x-amz-security-token"];
+    EXPECT_EQ(header(ours[i], "X-Amz-Security-Token"),
+              token.is_null() ? kAbsent : token.get<std::string>());
   }
 }
 
@@ -164,23 +188,15 @@
   SignableRequest req{"POST", "http://localhost:8000/",
                       {{"X-Amz-Date", "stale"}, {"authorization", "stale"}}, "{}"};
   ASSERT_TRUE(sign(req, {"a", "b", std::nullopt, std::nullopt},
-                   {"us-east-1", "dynamodb", parse_time("20240101T000000Z")}));
-  int dates = 0, auths = 0;
-  for (const auto& [k, v] : req.headers) {
-    if (k == "X-Amz-Date") {
-      ++dates;
-      EXPECT_EQ(v, "20240101T000000Z");
-    }
-    // Both spellings are counted, otherwise a leftover lower-case header would go unnoticed.
-    if (k == "Authorization" || k == "authorization") {
-      ++auths;
-      EXPECT_NE(v, "stale");
-    }
-  }
-  // The value checks run only for headers that are found, so the counts also catch a header that
-  // is missing.
-  EXPECT_EQ(dates, 1);
-  EXPECT_EQ(auths, 1);
+                   {"us-east-1", kService, parse_time("20240101T000000Z")}));
+  // The whole list is compared, so a stale value, a leftover in another letter case and a missing
+  // header all fail.
+  EXPECT_EQ(headers_named(req.headers, "X-Amz-Date"),
+            (Headers{{"X-Amz-Date", "20240101T000000Z"}}));
+  // The signature is not known here, only that a single header is left and that it is a new one.
+  const Headers auths = headers_named(req.headers, "Authorization");
+  ASSERT_EQ(auths.size(), 1u);
+  EXPECT_NE(auths[0].second, "stale");
 }
 
 }  // namespace
